The edge-case tests for karvel-check cover only half of several rules. The missing upper wall and the sky trick are tried only on a linedef's back side, and nothing there shows that a lower wall under two sky ceilings is still reported. Bad references are tried only in a WAD with one level, so a count taken from the wrong level would go unnoticed. A stray end marker in a later patch WAD is untried after an open flat range. Please cover these cases with whole-output comparisons, without losing any existing check.

The tests here compare the whole standard output, standard error and status, so what they cover they cover strictly. The weakness is in the choice of fixtures. Several rules have two halves, and only one half is built. I want to fill in the other halves while keeping each expected text tied to a message that these tests already use.

The clearest gap is BackUpperWallAndTheSkyTrick. Its front sector always has ceiling 96 and its back sector ceiling 128, so the upper wall always belongs to sidedef 1. All six cases vary the flats and the upper textures, but none of them turns the line round. A checker that compared the two ceiling flats correctly for the back and wrongly for the front would pass all six.

Take the case where both ceilings are F_SKY1. Today the level has the 128 ceiling on the back, and the expected output with +mt is empty. The mirrored level, with 128 on the front and 96 on the back, is never written. In the new test the same row runs twice, and both runs expect no output and status 0. With CEIL3_5 on both sides and no textures, the back run expects the sidedef 1 message as before, and the front run expects "E1M1 sidedef 0 (linedef 0, front) upper: missing wall texture (ceiling 128 on this side, 96 on the other)".

The second gap in that test is the floor. Both sectors have floor 0, so no lower wall can ever be missing. The sky trick is about upper walls: where both ceilings are sky, the engine leaves the upper wall out, but a step in the floor still shows a lower wall. A checker that skipped the whole side as soon as it saw two sky ceilings would pass today's cases. I therefore want rows in which the other side's floor is 16.

With floor 0 and ceiling 128 against floor 16 and ceiling 96, and no sky, I expect the upper finding followed by the lower one. That order is the one the reference test already expects when one sidedef lacks both walls. With F_SKY1 on both ceilings I expect only the lower finding, "floor 0 on this side, 16 on the other". A last row names BRICK1 as the lower texture under the same sky and expects no output, which shows that the lower finding comes from the missing texture and not from the step alone.

I could write a second test for the front by copying the table, but then the two tables could drift apart. It is better to describe each row by the side under test and the other side, and to build the level from the pair in either order. In the back run the other side becomes sector 0 and sidedef 0, which gives exactly the levels of today's six rows. No present check is lost; each gains a mirrored one.

The expected findings become a list of wall messages instead of a bool, because a row may now have two of them. The label with the sidedef number and the facing is put in front of each message when the output is assembled. The status follows from whether that output is empty. The run without +mt still expects no output and status 0, since missing textures are reported only on request.

The test's name has to change as well, because it would otherwise promise only the back's upper wall. The comment at the top of the file names the same subject and also says "references at exactly the count", so it needs the same care.

For references, the cases around sector 2 put the bad sector on the front or on the back, but not on both at once. If the checker stopped at the first bad side, the second finding would be lost without any test failing. One more row, with sector 2 on both sidedefs, expects the front's message and then the back's, both by default and with +mt. The checker probably reports in sidedef order, and linedef order gives the same sequence here.

The other reference gap is the level itself. These cases write a WAD holding E1M1 alone, so a count left over from another level, or the largest count in the WAD, would give the same answers. I want two levels with the same linedef: one with two sidedefs or sectors too few for the number 3, the other filled up to four sidedefs and four sectors. Only the level that is short may be reported.

Both orders matter. With the short level as E1M1, a count taken from a later level would hide the finding. With it as E1M2, a count kept from an earlier level would hide it. For right sidedef 3 the first order expects "E1M1 linedef 0: right sidedef 3 does not exist (the level has 2)", and the second order expects the same text with E1M2. The number 3 is also above the count instead of equal to it, so an equality test in the checker would fail here too.

The filled level must be free of findings with +mt as well. Its additional sidedefs carry STARTAN3 as the middle texture and lie in sector 0, and its additional sectors copy sector 0. A one-sided line then has its middle texture, and a two-sided line between sidedefs 0 and 3 has the same heights on both sides. The sector case gives its only original sidedef STARTAN3 too, so its one-sided line is complete once sector 3 exists.

The flat marker test says that a marker left open at a file's end opens nothing in the next file, and it checks this with other.wad, which holds no marker. The harder case is a next file that ends with F_END. If the search for an end marker ran across files, that F_END would close the FF_START of open.wad and the "flat range" finding would disappear. A file holding OTHER1 and then F_END must give the same two findings as other.wad does. On its own it must leave both NEWFLAT and OTHER1 unknown; a stray F_END draws no finding of its own in the replace.wad run either.

I also want one run in which both flats are known, the first from an F_START range and the second from an FF_START range in another file. The current message, "no F_END or FF_END after", already treats the two spellings as markers of the same kind. This run expects empty output and status 0, so it proves that the unknown-flat findings in its neighbours come from the markers and not from the level. All of this stays within the fixture functions that already exist, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// karvel-check's rules at their edges: references at exactly the count, the
-// order of missing walls on a shared sidedef, flat markers per file, the back
-// side's upper wall and the sky trick. Each fixture is a main WAD that stops
+// karvel-check's rules at their edges: references at the level's own count and
+// above it, the order of missing walls on a shared sidedef, flat markers per
+// file, walls on either side and the sky trick. Each fixture is a main WAD that stops
 // no engine; the whole standard output, standard error and status compared.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
        {{0, 1, 4, 0, 0, 0, 1}},
        "E1M1 sidedef 1 (linedef 0, back): sector 2 does not exist (the level has 2)\n",
        "E1M1 sidedef 1 (linedef 0, back): sector 2 does not exist (the level has 2)\n"},
+      {"sector at the count, both sides of a two-sided line", {bare(2), bare(2)},
+       {{0, 1, 4, 0, 0, 0, 1}},
+       front_sector_2 +
+           "E1M1 sidedef 1 (linedef 0, back): sector 2 does not exist (the level has 2)\n",
+       front_sector_2 +
+           "E1M1 sidedef 1 (linedef 0, back): sector 2 does not exist (the level has 2)\n"},
       {"sector 32768, one-sided", {bare(32768)}, {{0, 1, 1, 0, 0, 0, -1}},
        "E1M1 sidedef 0 (linedef 0, front): sector 32768 does not exist (the level has 2)\n",
        "E1M1 sidedef 0 (linedef 0, front): sector 32768 does not exist (the level has 2)\n"},
@@ -93,6 +99,42 @@
     write_wad(dir / "doom.wad", "IWAD", whole_main(level_lumps("E1M1", two_sectors(c.sides, c.lines))));
     expect_checks(dir, {{{"-w", "doom.wad"}, c.found, "", c.found.empty() ? 0 : 1},
                         {{"-w", "doom.wad", "+mt"}, c.found_mt, "", c.found_mt.empty() ? 0 : 1}});
+  }
+}
+
+// The count is that of the reference's own level: a number above it names
+// nothing, though another level of the WAD, before it or after it, has as many.
+TEST(CheckReferences, AboveTheCountOfTheirOwnLevel) {
+  struct Case {
+    const char* what;
+    std::vector<SideDefRec> sides;
+    LineDefRec line;
+    std::string found;  // after the level's name
+  };
+  const SideDefRec wall{0, 0, "-", "-", "STARTAN3", 0};
+  const Case cases[] = {
+      {"right sidedef", {wall, wall}, {0, 1, 1, 0, 0, 3, -1},
+       " linedef 0: right sidedef 3 does not exist (the level has 2)\n"},
+      {"left sidedef", {wall, wall}, {0, 1, 4, 0, 0, 0, 3},
+       " linedef 0: left sidedef 3 does not exist (the level has 2)\n"},
+      {"sector", {SideDefRec{0, 0, "-", "-", "STARTAN3", 3}}, {0, 1, 1, 0, 0, 0, -1},
+       " sidedef 0 (linedef 0, front): sector 3 does not exist (the level has 2)\n"},
+  };
+  for (const Case& c : cases) {
+    const LevelDesc fewer = two_sectors(c.sides, {c.line});
+    LevelDesc more = fewer;
+    more.sidedefs.resize(4, wall);
+    more.sectors.resize(4, fewer.sectors[0]);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", in the first level" : ", in the second level"));
+      TempDir dir;
+      write_wad(dir / "doom.wad", "IWAD",
+                whole_main(level_lumps("E1M1", first ? fewer : more) +
+                           level_lumps("E1M2", first ? more : fewer)));
+      const std::string found = (first ? "E1M1" : "E1M2") + c.found;
+      expect_checks(dir, {{{"-w", "doom.wad"}, found, "", 1},
+                          {{"-w", "doom.wad", "+mt"}, found, "", 1}});
+    }
   }
 }
 
@@ -129,46 +171,68 @@
                       {{"-w", "doom.wad"}, "", "", 0}});
 }
 
-// The upper wall of a two-sided line's back side, where the back's ceiling
-// is the higher: drawn unless both ceilings are F_SKY1.
-TEST(CheckMissing, BackUpperWallAndTheSkyTrick) {
+// The walls of a two-sided line on the side with the higher ceiling, which may
+// have the lower floor too, as the line's front and as its back: the upper is
+// drawn unless both ceilings are F_SKY1, the lower whatever the ceilings.
+TEST(CheckMissing, WallsOnEitherSideAndTheSkyTrick) {
+  struct Side {
+    int floor, ceiling;  // heights
+    std::string ceiling_flat, upper, lower;
+  };
   struct Case {
     const char* what;
-    std::string front_ceiling, back_ceiling;  // flats
-    std::string front_upper, back_upper;
-    bool found;
-  };
+    Side side, other;
+    std::vector<std::string> missing;  // on side; other has no wall to draw
+  };
+  const std::string upper =
+      " upper: missing wall texture (ceiling 128 on this side, 96 on the other)\n";
+  const std::string lower =
+      " lower: missing wall texture (floor 0 on this side, 16 on the other)\n";
   const Case cases[] = {
-      {"no sky", "CEIL3_5", "CEIL3_5", "-", "-", true},
-      {"no sky, the front's upper named", "CEIL3_5", "CEIL3_5", "STARTAN3", "-", true},
-      {"no sky, the back's upper named", "CEIL3_5", "CEIL3_5", "-", "STARTAN3", false},
-      {"both ceilings sky", "F_SKY1", "F_SKY1", "-", "-", false},
-      {"only the back's ceiling sky", "CEIL3_5", "F_SKY1", "-", "-", true},
-      {"only the front's ceiling sky", "F_SKY1", "CEIL3_5", "-", "-", true},
+      {"no sky", {0, 128, "CEIL3_5", "-", "-"}, {0, 96, "CEIL3_5", "-", "-"}, {upper}},
+      {"no sky, the other side's upper named", {0, 128, "CEIL3_5", "-", "-"},
+       {0, 96, "CEIL3_5", "STARTAN3", "-"}, {upper}},
+      {"no sky, this side's upper named", {0, 128, "CEIL3_5", "STARTAN3", "-"},
+       {0, 96, "CEIL3_5", "-", "-"}, {}},
+      {"both ceilings sky", {0, 128, "F_SKY1", "-", "-"}, {0, 96, "F_SKY1", "-", "-"}, {}},
+      {"only this side's ceiling sky", {0, 128, "F_SKY1", "-", "-"},
+       {0, 96, "CEIL3_5", "-", "-"}, {upper}},
+      {"only the other side's ceiling sky", {0, 128, "CEIL3_5", "-", "-"},
+       {0, 96, "F_SKY1", "-", "-"}, {upper}},
+      {"a floor step, no sky", {0, 128, "CEIL3_5", "-", "-"}, {16, 96, "CEIL3_5", "-", "-"},
+       {upper, lower}},
+      {"a floor step, both ceilings sky", {0, 128, "F_SKY1", "-", "-"},
+       {16, 96, "F_SKY1", "-", "-"}, {lower}},
+      {"a floor step, both ceilings sky, this side's lower named",
+       {0, 128, "F_SKY1", "-", "BRICK1"}, {16, 96, "F_SKY1", "-", "-"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LevelDesc d;
-    d.things = {{32, 32, 90, 1, 7}};
-    d.vertexes = {{0, 0}, {64, 0}};
-    d.sectors = {{0, 96, "FLOOR4_8", c.front_ceiling, 160, 0, 0},
-                 {0, 128, "FLOOR4_8", c.back_ceiling, 160, 0, 0}};
-    d.sidedefs = {{0, 0, c.front_upper, "-", "-", 0}, {0, 0, c.back_upper, "-", "-", 1}};
-    d.linedefs = {{0, 1, 4, 0, 0, 0, 1}};
-    TempDir dir;
-    write_wad(dir / "doom.wad", "IWAD", whole_main(level_lumps("E1M1", d)));
-    const std::string out =
-        c.found ? "E1M1 sidedef 1 (linedef 0, back) upper: missing wall texture (ceiling 128 on "
-                  "this side, 96 on the other)\n"
-                : "";
-    expect_checks(dir, {{{"-w", "doom.wad", "+mt"}, out, "", c.found ? 1 : 0},
-                        {{"-w", "doom.wad"}, "", "", 0}});
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (back ? ", on the back" : ", on the front"));
+      LevelDesc d;
+      d.things = {{32, 32, 90, 1, 7}};
+      d.vertexes = {{0, 0}, {64, 0}};
+      d.linedefs = {{0, 1, 4, 0, 0, 0, 1}};
+      for (const Side& s : {back ? c.other : c.side, back ? c.side : c.other}) {
+        d.sidedefs.push_back({0, 0, s.upper, s.lower, "-", static_cast<int>(d.sectors.size())});
+        d.sectors.push_back({s.floor, s.ceiling, "FLOOR4_8", s.ceiling_flat, 160, 0, 0});
+      }
+      std::string out;
+      for (const std::string& wall : c.missing) {
+        out += (back ? "E1M1 sidedef 1 (linedef 0, back)" : "E1M1 sidedef 0 (linedef 0, front)") + wall;
+      }
+      TempDir dir;
+      write_wad(dir / "doom.wad", "IWAD", whole_main(level_lumps("E1M1", d)));
+      expect_checks(dir, {{{"-w", "doom.wad", "+mt"}, out, "", out.empty() ? 0 : 1},
+                          {{"-w", "doom.wad"}, "", "", 0}});
+    }
   }
 }
 
 // The flats of a file are the names between its own markers: they count
 // when a later patch WAD replaces every entry of the file, and a marker left
-// open at a file's end opens nothing in the next file.
+// open at a file's end opens nothing in the next file, whose end marker does
+// not close it.
 TEST(CheckDefinitions, FlatMarkersArePerFile) {
   TempDir dir;
   LevelDesc d = room("STARTAN3", "FLOOR4_8");
@@ -179,6 +243,10 @@
   write_wad(dir / "replace.wad", "PWAD", {{"F_END", ""}, {"NEWFLAT", "x"}, {"F_START", ""}});
   write_wad(dir / "open.wad", "PWAD", {{"FF_START", ""}, {"NEWFLAT", "x"}});
   write_wad(dir / "other.wad", "PWAD", {{"OTHER1", "x"}});
+  // OTHER1 before an end marker that nothing in its file opens.
+  write_wad(dir / "end.wad", "PWAD", {{"OTHER1", "x"}, {"F_END", ""}});
+  write_wad(dir / "ff.wad", "PWAD", flat_lumps({"OTHER1"}, "FF_START", "FF_END"));
+  const std::string open_ff = "flat range: no F_END or FF_END after \"FF_START\"\n";
   const std::string newflat = "E1M1 sector 0 floor: unknown flat \"NEWFLAT\"\n";
   const std::string other1 = "E1M1 sector 1 floor: unknown flat \"OTHER1\"\n";
   // replace.wad's F_START is open: the range takes the rest of its file.
@@ -192,7 +260,11 @@
       // still gives NEWFLAT.
       {{"-engine", "boom", "-w", "doom.wad", "-file", "flats.wad", "replace.wad"}, open_f + other1, "", 1},
       {{"-engine", "boom", "-w", "doom.wad", "-file", "open.wad", "other.wad"},
-       "flat range: no F_END or FF_END after \"FF_START\"\n" + other1, "", 1},
+       open_ff + other1, "", 1},
+      {{"-engine", "boom", "-w", "doom.wad", "-pw", "end.wad"}, newflat + other1, "", 1},
+      {{"-engine", "boom", "-w", "doom.wad", "-file", "open.wad", "end.wad"}, open_ff + other1, "", 1},
+      // Each flat between its own file's markers, of either spelling.
+      {{"-engine", "boom", "-w", "doom.wad", "-file", "flats.wad", "ff.wad"}, "", "", 0},
   });
 }
 
